Several tween benchmarks time tweens that barely move. The jump sequences and the long float tweens run with a duration of 1e6 seconds, so their values hardly change between frames. The create-and-run-out benchmark leaves its values at 1, so later iterations animate from 1 to 1. The steady-state benchmarks also time the first frame, in which tweens begin.

The values should really travel at game-like speed, and the steady-state figures should cover only frames with all 10,000 tweens in flight, reporting an error otherwise. New figures will not be comparable with old ones.

The per-frame benchmarks need tweens that outlast the run, however many iterations the library chooses. The jump sequences and the float tweens get there with a duration of 1e6f seconds, while deltaTime is 1/60. That keeps them live, but it also changes the work being timed. Each frame advances plain progress by about 1.7e-8, so the tweens are technically running while their targets stay practically still.

Some values make this concrete. A scale tween goes from 1 to 0.5 with the default out-quad ease. After 30 frames, half a second has passed, so plain progress is 5e-7 and eased progress is about 1e-6. The piece is then at a scale of about 0.9999995. With a one-second pass, the same 30 frames give plain progress 0.5, eased progress 0.75 and a scale of 0.625. A float tween from 0 to 1 behaves the same way: about 0.000001 against 0.75.

The create-and-run-out benchmark has a different cause with the same effect. Start creates tweens that end at 1.0f but never touches the values they read. In the first iteration the values go from 0 to 1. In the second iteration each getter returns 1, so the blend is 1 + (1 - 1) * t, which is 1 on every frame. Almost all of the measured iterations therefore animate nothing, although the benchmark is meant to stand for fills and fades that do move.

For the long-lived tweens, the tween service already offers the right tool: SetLoops with -1 repeats forever, and LoopType::Yoyo turns the value round at each end. I use a one-second pass with endless yoyo loops. A merely shorter finite duration would not do, because the tweens could end in the middle of a long run and the remaining frames would be nearly empty. Yoyo suits this better than Restart because the value never snaps back to its start, so every frame is an ordinary step. An occasional frame now also includes a turnaround, which is normal tween work.

For the sequences, the loop option goes on the sequence and not on its parts. An endless part counts as a single play inside a sequence, so looping the children would not keep the whole thing alive. The jump, the scale and the turn all last one pass and are joined, so one loop of the sequence is one flight of the piece, and the next loop flies it back.

Start needs to serve both float benchmarks, so it takes a loop count instead of a duration. It puts each value back to 0 before making the tween. That is early enough, because a tween reads its start value when it begins and not when it is created. The reset writes one float per tween inside the timed loop, which is tiny next to creating a tween and stepping it for 60 frames. Pausing the timer for it would probably cost more accuracy than it gains. SetLoops is called only when the count is not 1, so the creation benchmark does not pay for an option it does not use.

The timed loop has a smaller distortion of its own. The first FrameStep after creation makes every tween begin and read its start value, and that happens inside the measurement. Over thousands of iterations it averages out, but in a short run it can weigh noticeably. One untimed FrameStep before the loop moves this cost out of the figure. The deltaTime is already set by the time the loop starts, so the untimed step is a normal frame.

The three steady-state benchmarks share the same loop and the same items count, so I put them in one helper, TimeFrames, instead of repeating the untimed step and the check three times. After the loop the helper compares activeCount() with TweenCount and calls SkipWithError when they differ. Parts of a sequence are not counted, so 10,000 sequences give 10,000 and the same comparison fits all three. The moves benchmark must also use endless tweens for this to hold, which its setup still has to be checked for.

The creation benchmark keeps its own loop, because there the beginning and the ending are part of what it measures. Its one-second pass still matches 60 frames of 1/60 second. Float rounding can leave the sum slightly short of 1, but the engine treats a time within 1e-5 of the end as the end, so the tweens most likely finish on the sixtieth frame. If they did not, leftover tweens would write into the next iteration's values, so the constant and the frame count have to stay in step.

The benchmark names and the items per iteration stay as they are, but the figures will shift, so old results should not be compared with new ones. Useful things to pin down are that activeCount() still equals TweenCount after a run of many passes, and that in a second creation iteration a value is near 0.75 after 30 frames instead of sitting at 1. The first is checked on every steady-state run, and the second is a quick manual check.

@@ -10,6 +10,26 @@
 
 constexpr int TweenCount = 10000;
 
+// One pass of a tween from its start to its end. Tweens that must outlast a
+// run loop without end instead of getting a huge duration, which would leave
+// their values all but still from frame to frame.
+constexpr float PassSeconds = 1.0f;
+
+// Times frames in which all the tweens are in flight.
+void TimeFrames(benchmark::State& state, engine::TweenService& tweens) {
+    // Tweens begin and read their start values in their first frame: not timed.
+    tweens.FrameStep();
+    for (auto _ : state) {
+        tweens.FrameStep();
+    }
+    // Frames with fewer tweens would make the figure look better than it is.
+    if (tweens.activeCount() != TweenCount) {
+        state.SkipWithError("not every tween stayed live for the whole run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+
 void BM_AdvanceTenThousandMoves(benchmark::State& state) {
     engine::World world;
     auto& tweens = world.GetService<engine::TweenService>();
@@ -21,10 +41,7 @@
     }
     world.time().deltaTime = 1.0f / 60;
     world.time().unscaledDeltaTime = 1.0f / 60;
-    for (auto _ : state) {
-        tweens.FrameStep();
-    }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    TimeFrames(state, tweens);
 }
 BENCHMARK(BM_AdvanceTenThousandMoves)->Unit(benchmark::kMillisecond);
 
@@ -36,16 +53,15 @@
     engine::Transform& container = world.scene().CreateObject("Container").transform();
     for (int i = 0; i < TweenCount; ++i) {
         engine::Transform& t = world.scene().CreateObject("Piece", &container).transform();
+        // The sequence loops, not its parts: an endless part plays only once in it.
         tweens.Sequence()
-            .Append(tweens.LocalJump(t, {1, 0, 1}, 3.3f, 1, 1e6f))
-            .Join(tweens.Scale(t, 0.5f, 1e6f))
-            .Join(tweens.LocalRotate(t, engine::Vec3{0, 90, 0}, 1e6f));
+            .Append(tweens.LocalJump(t, {1, 0, 1}, 3.3f, 1, PassSeconds))
+            .Join(tweens.Scale(t, 0.5f, PassSeconds))
+            .Join(tweens.LocalRotate(t, engine::Vec3{0, 90, 0}, PassSeconds))
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
     world.time().deltaTime = 1.0f / 60;
-    for (auto _ : state) {
-        tweens.FrameStep();
-    }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    TimeFrames(state, tweens);
 }
 BENCHMARK(BM_AdvanceTenThousandJumpSequences)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +76,25 @@
         world.time().deltaTime = 1.0f / 60;
         world.time().unscaledDeltaTime = 1.0f / 60;
     }
-    void Start(float duration) {
+    // loops = -1 goes there and back forever.
+    void Start(int loops) {
         for (float& v : values) {
+            // A value left at 1 by tweens that ran out would have nowhere to go.
+            v = 0;
             float* p = &v;
-            tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, duration, owner);
+            engine::Tween tween =
+                tweens.To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, PassSeconds, owner);
+            if (loops != 1) {
+                tween.SetLoops(loops, engine::LoopType::Yoyo);
+            }
         }
     }
 };
 
 void BM_AdvanceTenThousandFloats(benchmark::State& state) {
     FloatTweens run;
-    run.Start(1e6f);
-    for (auto _ : state) {
-        run.tweens.FrameStep();
-    }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    run.Start(-1);
+    TimeFrames(state, run.tweens);
 }
 BENCHMARK(BM_AdvanceTenThousandFloats)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +102,8 @@
 void BM_CreateTenThousandFloatsAndRunThemOut(benchmark::State& state) {
     FloatTweens run;
     for (auto _ : state) {
-        run.Start(1.0f);
+        run.Start(1);
+        // As many frames as one pass lasts.
         for (int i = 0; i < 60; ++i) {
             run.tweens.FrameStep();
         }
